The identity test for quadrilateral mapping compares mono pictures only in columns 0 to 7, so a fault in the last five of the 13 columns goes unnoticed. It also covers just one placement, with the picture exactly filling the destination. Please have it compare mono rows over their full width. Also check unscaled pictures that are moved inside a larger destination or partly past its edge, including the pixels around them. Cover RGB and CMYK pictures rendered without a given destination, and check that a small source region moves with the picture. The quads.bin records must stay as they are.

The identity test renders a 13 x 9 source onto the same 13 x 9 rectangle of a destination filled with 0x5A, then compares row by row. RGB, CMYK and grey rows go through std::memcmp over 39, 52 or 13 bytes, which is the full width. Mono takes a separate branch that XORs one byte from column 0, so it sees columns 0 to 7 and never looks at columns 8 to 12.

That gap matters because the second byte of a mono row is where a bit-packed writer is most likely to go wrong: the row ends in the middle of that byte. Suppose the second source byte is 0xF8 and the destination still holds the filler 0x5A there. Columns 8 to 12 are then 1 1 1 1 1 in the source and 0 1 0 1 1 in the destination. The present XOR of byte 0 is zero, so the test passes. A comparison of every column fails at columns 8 and 10.

The second weakness is placement. The identity corners are {0, 8}, {12, 8}, {12, 0}, {0, 0}, so the quadrilateral fills the destination exactly. A renderer that dropped the offset of the points, or that wrote one column too many, would not be caught here, because there is nothing around the picture. The oddly shaped cases go to a Python port, but an unscaled moved rectangle has an answer the C++ test can state by itself.

The region test has the same limit. Its corners are {0, 15}, {15, 15}, {15, 0}, {0, 0} on a 16 x 16 destination, so a region left at the origin while the picture moves would still satisfy it.

What these cases share is one rule: a destination pixel inside the placed rectangle equals the source pixel at the same distance from the lower left corner, and any other pixel keeps its earlier value. I put that rule in one helper, ExpectPlaced, which takes the result, the earlier destination, the source and the position. The identity test becomes the case at {0, 0}, where no pixel lies outside and the earlier picture is not consulted.

ExpectPlaced relies on PixelValue, which returns the single bit of a mono picture and otherwise packs the pixel's bytes into a uint32_t. RGB gives three bytes and CMYK four, so both fit without loss. Row padding stays out of the comparison, as it does today. For the byte formats this is as strict as std::memcmp, and for mono it is stricter. Since std::memcmp was the reason for <cstring>, that include goes too.

The alternative closest to the present code is to widen the mono branch with a second XOR masked by 0xF8. That would close the column gap, but it does nothing for moved pictures, where mono bits in source and destination sit at different positions in their bytes. With an offset of 5 a byte comparison no longer works, so reading pixel by pixel is the simpler basis for all the cases.

For the moved test I choose a 24 x 16 destination with random content and copy it before rendering. The offset {5, 3} puts the picture fully inside and shifts mono pixels off their byte positions. The offset {-4, -2} leaves source columns 4 to 12 and rows 2 to 8 visible, in destination columns 0 to 8 and rows 0 to 6. The offset {20, 10} runs past the other two sides and leaves destination columns 20 to 23 and rows 10 to 15. Each is run for the four types and both resampling modes.

Take {5, 3} as a worked case. The corners are {5, 11}, {17, 11}, {17, 3}, {5, 3}. Destination pixel (5, 3) must equal source pixel (0, 0), and (17, 11) must equal (12, 8). Pixels (4, 3) and (18, 3) must still hold what the copy has. Mode 2 blends, but at a whole-pixel offset there is no fraction to blend. The identity test already demands exact results in that mode, so I expect the same here.

For a null destination, the header of the renderer promises a new image of the points' box, with the points taken relative to its lower left corner. Rectangles are inclusive, so corners that span 13 x 9 pixels must give a 13 x 9 image whatever the offset. I use {0, 0}, {5, 3} and {-40, 100}, and in each case the result must equal the source from (0, 0). I assert the size before comparing, because ExpectPlaced has no earlier picture to fall back on there.

I keep that test to RGB and CMYK. The header does not state which pixel type a new image gets, and a colour source is where keeping the type is the plain expectation. The test asserts the type as well, because comparing packed pixel values only makes sense between equal formats.

In the region test I replace the loop over modes with a small table of mode and position, so the body keeps its shape. Position {0, 0} repeats the present check. At {3, 4} the corners become {3, 19}, {18, 19}, {18, 4}, {3, 4}, and the 3 x 2 region must appear in columns 3 to 5 and rows 4 and 5. Pixel (5, 5) reads 1 and pixel (6, 4) reads 0; under the present condition x < 3 && y < 2, both would be expected to be 0.

The region loops start at the placed corner instead of at 0. The destination begins without a region, and nothing I know of documents what region value the pixels beside the shape receive, so I do not want the test to settle that. At {0, 0} the loops still visit the whole picture, so nothing checked today is lost.

The data for the Python port is not touched: its shapes, seeds and record layout stay as they are, since the reader depends on their order. Failure messages now name the pixel, and SCOPED_TRACE adds type and mode, so a failure still says which combination broke. The comment at the top of the file has to mention the moved rectangles as well, because it tells the reader which checks happen in C++ and which in the port.

@@ -1,10 +1,10 @@
-// Mapping onto quadrilaterals. The identity quadrilateral is checked here; folded,
+// Mapping onto quadrilaterals. The identity quadrilateral and unscaled rectangles moved
+// to another place, or given no destination, are checked here; folded,
 // concave, convex and triangular shapes (nearest and bilinear, with regions and masks)
 // are written to quads.bin and recomputed by a Python port of the inverse mapping.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <random>
 
 #include "graphics/bitmap/bmpcontext.h"
@@ -24,6 +24,43 @@
 {
     std::mt19937 rng(stream);
     for (uint32_t i = 0; i < image->size; ++i) image->pixels[i] = static_cast<uint8_t>(rng());
+}
+
+// One pixel as a number: the bit of a mono picture, otherwise the pixel's bytes in their order.
+// Eight mono pixels share a byte with the leftmost in the top bit.
+uint32_t PixelValue(const BmpImage *image, int x, int y)
+{
+    const uint8_t *at = BmpPixelAddress(image, x, y);
+    if (image->bitsPerPixel == 1)
+        return (at[0] >> (7 - x % 8)) & 1u;
+    uint32_t value = 0;
+    for (int i = 0; i < image->bitsPerPixel / 8; ++i) value = value << 8 | at[i];
+    return value;
+}
+
+// The corners that place a width x height picture unscaled, its lower left pixel at the given
+// point. Sides are inclusive, as in BmpRect.
+void CornersAt(BmpPoint corners[4], int width, int height, const BmpPoint &at)
+{
+    const int right = at.x + width - 1, top = at.y + height - 1;
+    corners[0] = {at.x, top};
+    corners[1] = {right, top};
+    corners[2] = {right, at.y};
+    corners[3] = {at.x, at.y};
+}
+
+// Expects the source's pixels where the placed picture lies and the earlier ones elsewhere.
+// before may be null when the picture covers the whole result.
+void ExpectPlaced(const BmpImage *result, const BmpImage *before, const BmpImage *src, const BmpPoint &at)
+{
+    for (int y = 0; y < result->height; ++y)
+        for (int x = 0; x < result->width; ++x) {
+            const int sx = x - at.x, sy = y - at.y;
+            const bool covered = sx >= 0 && sx < src->width && sy >= 0 && sy < src->height;
+            const uint32_t want = covered ? PixelValue(src, sx, sy) : PixelValue(before, x, y);
+            EXPECT_EQ(PixelValue(result, x, y), want)
+                << (covered ? "mapped" : "surrounding") << " pixel " << x << "," << y;
+        }
 }
 
 TEST(BmpQuad, IdentityReproducesTheSource)
@@ -45,20 +82,72 @@
             const BmpRect all = {0, 8, 12, 0};
             const BmpPoint corners[4] = {{0, 8}, {12, 8}, {12, 0}, {0, 0}};
             ASSERT_EQ(BmpRenderTransformed(ctx, dst, src, &all, corners), dst);
-            for (int y = 0; y < 9; ++y) {
-                // Only pixel bytes are compared, not padding: 39 for RGB, 52 for CMYK, 13 for
-                // grey. For mono one byte is compared, columns 0 to 7.
-                const int bytes = type == BMP_MONO ? 1 : 13 * (type == BMP_RGB ? 3 : type == BMP_CMYK ? 4 : 1);
-                if (type == BMP_MONO)
-                    EXPECT_EQ((*BmpPixelAddress(dst, 0, y) ^ *BmpPixelAddress(src, 0, y)) & 0xFF, 0) << y;
-                else
-                    EXPECT_EQ(std::memcmp(BmpPixelAddress(dst, 0, y), BmpPixelAddress(src, 0, y), bytes), 0)
-                        << type << " " << mode << " " << y;
-            }
+            // All 13 columns are compared for each type, but not the row padding.
+            SCOPED_TRACE(::testing::Message() << "type " << type << " mode " << mode);
+            ExpectPlaced(dst, nullptr, src, {0, 0});
             BmpDestroyContext(ctx);
             BmpDestroy(dst);
             BmpDestroy(src);
         }
+}
+
+TEST(BmpQuad, MovedRectangleKeepsItsSurroundings)
+{
+    testsupport::MessageBoxRecorder boxes;  // colour set-up may report a missing configuration
+    // Inside the 24 x 16 destination, past its lower left corner and past its upper right one. None
+    // of the x offsets is a multiple of 8, so mono pixels change their place within the byte.
+    const BmpPoint places[] = {{5, 3}, {-4, -2}, {20, 10}};
+    for (const BmpPoint &at : places)
+        for (uint32_t type : {BMP_RGB, BMP_CMYK, BMP_GREY, BMP_MONO})
+            for (int mode : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " mode " << mode << " placed at "
+                                                  << at.x << "," << at.y);
+                BmpImage *src = BmpCreate(type, 13, 9, 0, 0);
+                Random(src, 5);
+                BmpImage *dst = BmpCreate(type, 24, 16, 0, 0);
+                Random(dst, 1005);
+                BmpImage *before = BmpDuplicate(dst);
+                BmpContext *ctx = BmpCreateContext();
+                BmpSetResampleMode(ctx, mode);
+                const BmpRect all = {0, 8, 12, 0};
+                BmpPoint corners[4];
+                CornersAt(corners, 13, 9, at);
+                ASSERT_EQ(BmpRenderTransformed(ctx, dst, src, &all, corners), dst);
+                ExpectPlaced(dst, before, src, at);
+                BmpDestroyContext(ctx);
+                BmpDestroy(before);
+                BmpDestroy(dst);
+                BmpDestroy(src);
+            }
+}
+
+// Without a destination the result is the points' box, so the offset of the points drops out.
+TEST(BmpQuad, NewDestinationIsThePointsBox)
+{
+    testsupport::MessageBoxRecorder boxes;  // colour set-up may report a missing configuration
+    const BmpPoint places[] = {{0, 0}, {5, 3}, {-40, 100}};
+    for (const BmpPoint &at : places)
+        for (uint32_t type : {BMP_RGB, BMP_CMYK})
+            for (int mode : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " mode " << mode << " placed at "
+                                                  << at.x << "," << at.y);
+                BmpImage *src = BmpCreate(type, 13, 9, 0, 0);
+                Random(src, 6);
+                BmpContext *ctx = BmpCreateContext();
+                BmpSetResampleMode(ctx, mode);
+                const BmpRect all = {0, 8, 12, 0};
+                BmpPoint corners[4];
+                CornersAt(corners, 13, 9, at);
+                BmpImage *result = BmpRenderTransformed(ctx, nullptr, src, &all, corners);
+                ASSERT_NE(result, nullptr);
+                ASSERT_EQ(result->type, type);
+                ASSERT_EQ(result->width, 13);
+                ASSERT_EQ(result->height, 9);
+                ExpectPlaced(result, nullptr, src, {0, 0});
+                BmpDestroy(result);
+                BmpDestroyContext(ctx);
+                BmpDestroy(src);
+            }
 }
 
 TEST(BmpQuad, Refusals)
@@ -118,7 +207,14 @@
 TEST(BmpQuad, RegionSmallerThanTheSource)
 {
     testsupport::MessageBoxRecorder boxes;  // colour set-up may report a missing configuration
-    for (int mode : {1, 2}) {
+    // In place, and moved so that the region has to move along with the picture.
+    const struct {
+        int mode;
+        BmpPoint at;
+    } cases[] = {{1, {0, 0}}, {2, {0, 0}}, {1, {3, 4}}, {2, {3, 4}}};
+    for (const auto &item : cases) {
+        const int mode = item.mode;
+        const BmpPoint at = item.at;
         BmpImage *src = BmpCreate(BMP_RGB, 16, 16, 0, 0);
         Random(src, 7);
         // The fill also sets the unused bits after column 2 in each row. The region must take its
@@ -134,18 +230,19 @@
         BmpContext *ctx = BmpCreateContext();
         BmpSetResampleMode(ctx, mode);
         const BmpRect all = {0, 15, 15, 0};
-        const BmpPoint corners[4] = {{0, 15}, {15, 15}, {15, 0}, {0, 0}};
+        BmpPoint corners[4];
+        CornersAt(corners, 16, 16, at);
         ASSERT_EQ(BmpRenderTransformed(ctx, dst, src, &all, corners), dst) << mode;
         // A result without a region becomes a null picture, so the ASSERT reports it instead of
         // the conversion being given null.
         BmpImage *mono = dst->region ? BmpRegionToMono(dst->region) : nullptr;
         ASSERT_NE(mono, nullptr) << mode;
-        for (int y = 0; y < mono->height; ++y)
-            for (int x = 0; x < mono->width; ++x) {
-                // Eight pixels share a byte with the leftmost in the top bit, so column 2 is read
-                // with a shift of 5.
-                const int bit = (BmpPixelAddress(mono, x, y)[0] >> (7 - x % 8)) & 1;
-                EXPECT_EQ(bit, x < 3 && y < 2 ? 1 : 0) << "mode " << mode << " at " << x << "," << y;
+        // From the picture's lower left corner on, so only pixels that the shape covers are judged.
+        for (int y = at.y; y < mono->height; ++y)
+            for (int x = at.x; x < mono->width; ++x) {
+                const bool inRegion = x < at.x + 3 && y < at.y + 2;
+                EXPECT_EQ(PixelValue(mono, x, y), inRegion ? 1u : 0u)
+                    << "mode " << mode << " placed at " << at.x << "," << at.y << ", pixel " << x << "," << y;
             }
         BmpDestroy(mono);
         BmpDestroyContext(ctx);
